When two controls in a dialog share a mnemonic letter, pressing it picks the earliest usable match every time, so the later one cannot be reached that way. Repeated presses should step through the matches from the focused control and go round. A label with no control to focus should not block the others.

pickMnemonic copies the child list and scans it from index 0 on every key press. It returns at the first usable control whose text carries the letter, so the position of the focus plays no part. Take the controls "&Name" label, edit 1, "&Notes" label, edit 2, with both edits as tab stops and the focus on edit 1. Alt+N matches index 0 and focuses edit 1 again, however often it is pressed. The user can reach edit 2 only by another route.

I start the scan just after the focused control and visit each entry once, wrapping with a modulo. In the example edit 1 is at index 1, so start is 2, "&Notes" matches first and edit 2 gets the focus. On the next press start is 4, which wraps to index 0 and returns to edit 1. The focused control itself comes last, so a button that alone owns its letter is still found and clicked again. If the focus is not on one of the dialog's direct children, std::find gives end() and the scan starts at 0 as it does today. I use getFocus() rather than passing the message's window in, because that keeps the signature and the callers unchanged.

Wrapping makes one existing case worse unless I handle it. A matching label with no usable tab stop after it consumes the key and ends the search. With the focus just before such a label, an earlier button with the same letter would then become unreachable, although today's scan finds it first. So such a label only marks the key as used and the scan goes on. The key is still swallowed if nothing else matches. As a side effect, a matching button without WS_TABSTOP after such a label is now clicked, where today the key does nothing.

A matching button is still clicked as well as focused, so a shared letter can now click a button that follows the focused field. Tests should pin down the two-label cycle in both steps, a single button clicked twice, and a label at the end of the list that shares its letter with an earlier button.

@@ -150,7 +150,13 @@
   if (!kids) return false;
   // A copy, because moving the focus sends messages that may change the child list.
   const std::vector<Hwnd> controls = *kids;
-  for (size_t i = 0; i < controls.size(); ++i) {
+  // The search starts after the focused control and wraps round, so that pressing a letter shared
+  // by several controls steps through them. The focused control itself is tried last.
+  const auto at = std::find(controls.begin(), controls.end(), getFocus());
+  const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  bool used = false;
+  for (size_t k = 0; k < controls.size(); ++k) {
+    const size_t i = (start + k) % controls.size();
     const Hwnd c = controls[i];
     if (!usable(c)) continue;
     const WindowRec* w = windowRec(c);
@@ -165,21 +171,23 @@
     if (isStatic && (w->style & SS_NOPREFIX) && w->control->kind == ControlKind::Static) continue;
     if (!hasMnemonic(w->title, ch)) continue;
     if (isStatic) {
-      // The search runs forward only and does not wrap round. The key counts as used even when no
-      // control after the label can take the focus.
+      // The search for the label's control runs forward only and does not wrap round. When no
+      // control after the label can take the focus, the key counts as used, but another control
+      // with the same mnemonic may still take it.
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (usable(controls[j]) && (styleOf(controls[j]) & WS_TABSTOP)) {
           focusControl(controls[j]);
           return true;
         }
       }
-      return true;
+      used = true;
+      continue;
     }
     focusControl(c);
     sendMessage(c, BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  return used;
 }
 
 // The dialog manager's keys; true when it consumed the message.
